The FPGA worker's tests do not cover two situations its header describes. A job may hand over another job, because the queue's lock is not held while a job runs. The worker also ends when its queue is empty and must be started again by the next job. Please cover both: the order in which a job handed over by a job runs, and a fresh worker being started after the previous one ended, for posted jobs and for ones that are waited for. Otherwise a deadlock or a lost job there could go unnoticed. The existing checks stay as they are.

The header promises more than these tests check. It says that the worker thread is started when a job arrives and ended when the queue is empty, and that the queue's lock is never held while a job runs. The comment at the top of the test file mentions the order, the join at shutdown and the refusal after the exit request, but neither of those two properties. Both are easy to break in a change to the worker, and the damage would be a hung program or a job that is accepted and never runs.

The first property matters when a job calls fpga_worker_post itself. If the lock were held around the job, that call would block on a lock its own thread already owns. The second property matters after every idle moment. If the worker ended but the module still believed it was alive, the next post could return true with no thread to run the job. I do not claim either fault exists today; the gap is that no test states these rules explicitly.

For the nested case I put a gated job first, then "outer", then "next", and only then open the gate. "outer" hands over "inner" and records its own name after that call. Because "next" is already queued when "outer" runs, the sequence has only one correct result: "outer", "next", "inner". Recording "outer" after the inner post is deliberate. An implementation that ran the inner job directly inside the call would give "inner", "outer", "next", and the comparison would fail.

Without the gate this test would be a race. The worker could run "outer" before the test thread had posted "next", and then "inner" could legitimately come before "next". I therefore use the gate instead of a sleep, so the result does not depend on timing. I store the result of the nested post in a local bool and check it after worker_threads_join_all, in the same way as the recorded names, so the worker writes both and the test reads them only once that thread has been joined. The join count must be 1, which also shows that the nested post did not start a second worker beside the one still running the outer job.

For the restart I want the same scenario twice, with a full join in between. The fixture cannot do that yet: open_gate sets open_ to true and has no counterpart, so a gate that has been opened stays open. In a second round await_waiting would also be satisfied by the waiting_ value left from the first round, and the test would look at the worker before the new job had reached the gate. A small helper that sets both flags back to false, under the same mutex, solves this. It is only safe when no job stands at the gate, so its comment says so, and the test calls it only at the start of a round, when everything from the round before has been joined.

Each round then checks the same facts. While the gated job waits, fpga_worker_busy is true and worker_threads_running is 1. After the gate opens, the join returns 1, the worker is no longer busy and no recorded thread is running. A second job in each round appends the round number, so the final vector must be {1, 2}. A job lost in round two would leave {1}, and a job left over from round one and run again would add an extra 1.

fpga_worker_run deserves its own restart check, because it also has to wait for the job it hands over. The existing run test already ends with a join, so I continue from there: the worker must be idle, and a third run must succeed on a newly started worker. seen holds "first" and "second" at that point, and must hold "third" as well as soon as the call returns. The last join then returns 1, since the earlier join emptied the record. I do not check the count of the earlier join, because the worker may or may not end between "first" and "second", so its value is not fixed.

One case I leave out on purpose is a post made after the exit request while a worker is still busy. The header says a job is dropped when no worker can be started, but it is less explicit about a worker that is already running, so a check there would rest on a guess.

Some regressions would show up as a hang instead of a failed expectation: a self-deadlock in the nested post would block the join, and a second round without a worker would block await_waiting. I accept that, because the tests around these already wait without a limit, and a time limit would make a slow machine fail for no reason. The comment at the top of the file has to name the two new rules, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The FPGA worker: jobs run one after another in the order handed over, on a recorded worker the
 // shutdown joins before the FPGA link closes, and nothing is taken once the exit was asked for.
+// A job may hand over another one, and a worker that ended with its queue is followed by a new
+// one when the next job arrives.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,12 @@
         std::unique_lock<std::mutex> lk(m_);
         cv_.wait(lk, [this] { return waiting_; });
     }
+    // Makes the gate usable again; only while no job waits at it.
+    void shut_gate() {
+        std::lock_guard<std::mutex> lk(m_);
+        waiting_ = false;
+        open_ = false;
+    }
     void open_gate() {
         std::lock_guard<std::mutex> lk(m_);
         open_ = true;
@@ -64,6 +72,24 @@
     EXPECT_FALSE(fpga_worker_busy());
 }
 
+TEST_F(FpgaWorker, AJobHandedOverByAJobRunsAfterThoseAlreadyWaiting) {
+    // Both written by the worker only; read after the join.
+    std::vector<std::string> seen;
+    bool inner_taken = false;
+    // The gate holds the worker until "next" is queued behind "outer".
+    ASSERT_TRUE(fpga_worker_post("gate", [this] { gated(); }));
+    ASSERT_TRUE(fpga_worker_post("outer", [&seen, &inner_taken] {
+        inner_taken = fpga_worker_post("inner", [&seen] { seen.push_back("inner"); });
+        seen.push_back("outer");
+    }));
+    ASSERT_TRUE(fpga_worker_post("next", [&seen] { seen.push_back("next"); }));
+    open_gate();
+    EXPECT_EQ(worker_threads_join_all(0), 1);
+    EXPECT_TRUE(inner_taken);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "next", "inner"}));
+    EXPECT_FALSE(fpga_worker_busy());
+}
+
 TEST_F(FpgaWorker, NothingIsTakenOnceTheExitWasAskedFor) {
     G_ThreadExitFlag = 1;
     std::atomic<bool> ran{false};
@@ -74,6 +100,24 @@
     EXPECT_FALSE(fpga_worker_busy());
 }
 
+TEST_F(FpgaWorker, ANewWorkerStartsAfterTheLastOneEndedWithItsQueue) {
+    std::vector<int> order;  // written by the workers only; read after the joins
+    for (int round = 1; round <= 2; ++round) {
+        shut_gate();
+        ASSERT_TRUE(fpga_worker_post("gate", [this] { gated(); }));
+        ASSERT_TRUE(fpga_worker_post("step", [&order, round] { order.push_back(round); }));
+        await_waiting();
+        EXPECT_TRUE(fpga_worker_busy());
+        EXPECT_EQ(worker_threads_running(), 1);
+
+        open_gate();
+        EXPECT_EQ(worker_threads_join_all(0), 1);
+        EXPECT_FALSE(fpga_worker_busy());
+        EXPECT_EQ(worker_threads_running(), 0);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(FpgaWorker, RunWaitsForItsJobAfterEverythingBefore) {
     std::vector<std::string> seen;
     ASSERT_TRUE(fpga_worker_post("first", [&seen] { seen.push_back("first"); }));
@@ -81,6 +125,12 @@
     // Happens-after: run returned after its job, which ran after the first.
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
     worker_threads_join_all(0);
+    EXPECT_FALSE(fpga_worker_busy());
+
+    // With no worker left, run starts one itself and still waits for its job.
+    ASSERT_TRUE(fpga_worker_run("third", [&seen] { seen.push_back("third"); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(worker_threads_join_all(0), 1);
 }
 
 }  // namespace
